The two URL patterns in the HttpDNS URL mapper each spell out the same optional scheme prefix and the same regex flags, and the IPv4 pattern writes its octet expression twice. The scheme that they match is then cut off again by searching for the last slash. A correction to any of these parts has to be repeated by hand, and the copies can drift apart. Please state each shared part once and have the patterns themselves say which text is the host or address. ExtractHost and ExtractIpv4 must return exactly what they return today.

HostPattern and Ipv4Pattern both begin with `^((http://)|(https://))?` and both pass `std::regex::ECMAScript | std::regex::optimize`. Ipv4Pattern also contains the octet expression twice, once for the first number and once inside the group that repeats three times. Somebody who changes the accepted schemes, or the octet rule, has to find both copies in long regex literals. If one copy is missed, the code still compiles and goes wrong only for some URLs.

There is a second awkwardness downstream of the patterns. MatchAfterLastSlash takes the whole match, scheme included, and then uses `rfind('/')` to drop everything up to the last slash. That works only because neither a host name nor a dotted quad can contain a slash, so the last slash in the match always belongs to the scheme. The function does not say this, and its name describes the trick and not the result. The regex already knows where the scheme ends, so it can mark the wanted text with a capture group.

I therefore want one small builder, AtUrlStart, that puts the anchor, the optional scheme and the flags around whatever should follow, and makes that remainder group 1. Each pattern function then supplies only its own part. The octet becomes one constant, kOctet, used twice when the IPv4 expression is put together. The matching helper returns `match.str(1)` and becomes MatchAfterScheme, so ExtractHost and ExtractIpv4 call it under that name. All of these helpers are in the anonymous namespace, so the rename stays inside this source file, and both public functions keep their signatures.

The inner groups have to become non-capturing. Otherwise the scheme group would take number 1 and the wanted text would get a number that depends on how the prefix is written. With `(?:...)` for the scheme, the labels and the octet alternatives, group 1 is the host or address in both patterns. Writing the scheme as `https?://` accepts the same two strings as the old alternation. The character classes, repetition limits and order of the octet alternatives stay as they are, because in an ECMAScript regex that order decides which text is matched.

I considered replacing the patterns with platform::base::SplitUrl, which also separates a scheme from a host. It fails on a URL without "://", though, and the mapper's tests expect a URL such as "svc.example.abcdef/p" to be rewritten. It also returns the host as written, whereas HostPattern takes at most six letters of the last label. platform::base::IsDottedQuad is no replacement for the IPv4 pattern either, since it tests a whole text and rejects leading zeros. Either choice would change results, which is not wanted here.

Take "https://svc.example.com:8443/p" passed to ExtractHost. Today the match is "https://svc.example.com", the last slash is at index 7, and the result is "svc.example.com". With the new pattern the whole match is the same, and group 1 is "svc.example.com" directly. For "svc.example.abcdef/p" the match has no scheme and no slash, so the old code returns all of it, "svc.example.abcdef", and group 1 holds that same text.

The permissive cases must survive too. For "http://10.0.0.256/x" the last octet cannot match as 256, so it falls back to the two digits 25, and ExtractIpv4 returns "10.0.0.25" both before and after. A last label of seven letters is still cut to six. A URL that does not match still gives an empty string, because the helper returns one whenever `regex_search` fails. I keep the remark about the six letters beside HostPattern, since it concerns that pattern alone.

A test should pin ExtractHost and ExtractIpv4 with and without each of the two schemes, with a port or path behind the host, and with a URL that matches neither pattern. It should also hold the seven-letter label and the 256 octet, because those results are the easiest to alter by accident when a regex is rearranged. The patterns remain function-local statics, so each is still compiled once, on first use.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Both patterns are anchored at the start and case-sensitive. The host pattern
-// takes at most six letters of the last label, so a longer one is cut.
+// A case-sensitive pattern for |authority| at the start of a URL, behind an
+// optional scheme. Group 1 is the text that |authority| matches, so
+// |authority| itself should hold only non-capturing groups.
+std::regex AtUrlStart(const std::string& authority) {
+  return std::regex("^(?:https?://)?(" + authority + ")",
+                    std::regex::ECMAScript | std::regex::optimize);
+}
+
+// Takes at most six letters of the last label, so a longer one is cut.
 const std::regex& HostPattern() {
-  static const std::regex pattern(
-      R"(^((http://)|(https://))?([a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,6})",
-      std::regex::ECMAScript | std::regex::optimize);
+  static const std::regex pattern = AtUrlStart(
+      R"((?:[a-zA-Z0-9](?:[a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,6})");
   return pattern;
 }
 
+// One number of a dotted quad; leading zeros are accepted.
+constexpr char kOctet[] = R"((?:2(?:5[0-5]|[0-4]\d)|[0-1]?\d{1,2}))";
+
 const std::regex& Ipv4Pattern() {
-  static const std::regex pattern(
-      R"(^((http://)|(https://))?((2(5[0-5]|[0-4]\d))|[0-1]?\d{1,2})(\.((2(5[0-5]|[0-4]\d))|[0-1]?\d{1,2})){3})",
-      std::regex::ECMAScript | std::regex::optimize);
+  static const std::regex pattern =
+      AtUrlStart(std::string(kOctet) + R"((?:\.)" + kOctet + "){3}");
   return pattern;
 }
 
@@ -30,13 +38,11 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string MatchAfterLastSlash(const std::string& url, const std::regex& pattern) {
+// What an AtUrlStart |pattern| matches in |url|, without the scheme; empty when
+// it does not match.
+std::string MatchAfterScheme(const std::string& url, const std::regex& pattern) {
   std::smatch match;
-  if (!std::regex_search(url, match, pattern))
-    return std::string();
-  std::string text = match.str(0);
-  size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return std::regex_search(url, match, pattern) ? match.str(1) : std::string();
 }
 
 }  // namespace
@@ -54,11 +60,11 @@
 }
 
 std::string HttpDNSUrlMapper::ExtractHost(const std::string& url) {
-  return MatchAfterLastSlash(url, HostPattern());
+  return MatchAfterScheme(url, HostPattern());
 }
 
 std::string HttpDNSUrlMapper::ExtractIpv4(const std::string& url) {
-  return MatchAfterLastSlash(url, Ipv4Pattern());
+  return MatchAfterScheme(url, Ipv4Pattern());
 }
 
 std::string HttpDNSUrlMapper::ReplaceHost(const std::string& url,
